When a level's egg or toy set is too crowded to keep its clearance, placement gives up after a fixed number of tries and keeps whatever the last try gave. An egg can then sit almost on a player's start point, or a toy on an egg, although an earlier try lay much further off. Such an item should get the clearest position that was tried. Items that find a clear place must be placed as today, with the same random draws and the same warnings. Levels with a crowded set may come out differently, so recordings of them may no longer match.

Both placement loops work the same way. They call Init, test the resulting position against the clearance, and repeat while it is too near, up to kPlacementTries, which is 1000. If the thousandth try is still too near, tries equals kPlacementTries, a warning goes to stderr, and the object is pushed back in whatever state the last Init left it. The comment on the constant says so: a crowded set keeps its last try.

That last try is no better than any other. Nothing in the loop remembers how near the earlier tries were, because NearStart and NearEgg only answer yes or no. So 999 tries may include positions just short of the clearance, and the one that is kept can still be the worst of them. For an egg this means a place right beside a player's start point, and for a toy it can also mean a place on top of an egg.

Take a puck starting at (500, 400), a clearance of 52, and an egg area small enough that each position in it is too near. Suppose one try gives (519, 401) and the thousandth gives (501, 400). Today the egg ends up at (501, 400), one pixel from the start point. With the clearest try kept, the egg gets (519, 401), or something further out if another try found it. It is still inside the clearance, and the warning still says so, but it no longer lies practically under the puck.

To compare tries I need a number that agrees with the existing test. NearStart and NearEgg call a point near when both axis distances are below the clearance. That is the same as saying that the larger of the two distances is below it. I therefore take that larger distance as the gap and write both tests in terms of it. The yes or no answer is unchanged for any input, and the ranking of tries cannot drift away from the test that rejected them. A Euclidean distance would rank some diagonal positions differently from the square the test uses, so I do not want it here.

For toys there are two things to keep clear of, and the present condition treats them alike with the same clearance. I rank a toy's try by the smaller of its gap to the start points and its gap to the eggs. With a puck at (500, 400) and an egg at (560, 400), a try at (530, 400) has 30 pixels on both sides, while one at (558, 400) has 58 to the puck but only 2 to the egg. If the second is the thousandth try, today's loop keeps it. The smaller-gap rule prefers the first, 30 against 2.

The random draws matter more than anything else here, since the order of the builder's rand() calls is part of what a recorded game replays. That rules out the obvious alternatives, such as widening the area after some failures, drawing a fresh set of tries, or computing a free spot directly. Each of them would change how many times Init runs. I keep the loop's shape instead: a clear try ends it at once, a near try counts, and the limit stays at 1000. For the same obstacles, Init is called as often as before, with the same arguments.

There is one indirect effect that I accept. If a crowded egg set now leaves an egg somewhere else, a toy that is checked against that egg may need a different number of tries, and what is drawn after it shifts. This happens only in levels where an egg set has already run out of tries, which are the levels the warning marks as faulty. A recording of such a level may stop matching, and there is no way to move the egg without that risk.

What I remember has to be the whole object, not just its coordinates. Init also receives the life range for an egg, and a toy carries an exact float position besides the integer one, so copying x and y back alone could leave an object put together from two different tries. CEgg and CToy are plain value classes with implicit copying, so I keep a copy of the best try and assign it back once the loop has run out. The pointer that goes into play.eggs or play.toys is the same one as before.

Ties need a decision. A set can be confined to a single point, in which case all its tries have the same gap. If the first of equals won, the egg would have the same position as today but possibly a different life. Letting the later of equal tries win means such a set still keeps its thousandth try, exactly as now. The starting gap is -1, so the first near try is always accepted, even one with gap 0 directly on a start point.

The extra cost falls on near tries only, because the gap is computed after the near test has failed the position. NearEgg keeps its early return. A near toy try additionally scans the eggs once to find the closest one. In the worst case that is 1000 more scans per toy, each a few integer operations per egg, which should be acceptable for a level that is misdescribed in the first place.

With no players or no eggs, the corresponding gap is INT_MAX, so it never decides the minimum when the other one exists. A toy try that is rejected was near at least one of the two, so its combined gap is always a real distance. The warning texts and the condition for printing them stay as they are, since the set is still unable to keep its distance.

A test should build a level with an egg area wholly inside the clearance, replay the same seed through CEgg::Init, and check that the placed egg matches the try with the largest gap in position and time. A second case should do the same for a toy between a start point and an egg. A third should use a single-point area and expect the last try, and a fourth should check that a level with room gives the same eggs, toys and next rand() value as before.

@@ -10,6 +10,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,49 @@
 
 namespace {
 
-constexpr int kPlacementTries = 1000; // then a crowded set keeps its last try
+constexpr int kPlacementTries = 1000; // then a crowded set keeps its clearest try
+
+// The larger of the two axis distances, in pixels. Two points are too near each other exactly when
+// this gap is below the clearance.
+int Gap(int ax, int ay, int bx, int by)
+{
+    return std::max(std::abs(ax - bx), std::abs(ay - by));
+}
+
+// The gap to the nearest player's start point; INT_MAX without players.
+int StartGap(const CStatePlay& play, int x, int y)
+{
+    int nearest = INT_MAX;
+    for (int i = 0; i < play.numPlayers && i < kMaxPlayers; ++i)
+        nearest = std::min(nearest, Gap(play.playerX[i], play.playerY[i], x, y));
+    return nearest;
+}
+
+// The gap to the nearest egg already placed; INT_MAX without eggs.
+int EggGap(const CStatePlay& play, int x, int y)
+{
+    int nearest = INT_MAX;
+    for (const auto& egg : play.eggs)
+        nearest = std::min(nearest, Gap(egg->x, egg->y, x, y));
+    return nearest;
+}
+
+// The clearest of the tries that were too near, kept whole so that all its values come from one
+// and the same Init.
+template <class T>
+struct SClearestTry {
+    T item;
+    int gap = -1; // pixels, -1 before the first try
+
+    void Offer(const T& tried, int triedGap)
+    {
+        // The later of equal tries wins, so a set on a single point keeps its last try.
+        if (triedGap < gap)
+            return;
+        item = tried;
+        gap = triedGap;
+    }
+};
 
 } // namespace
 
@@ -141,7 +184,7 @@
 bool CLevelBuilder::NearStart(int x, int y, int clearance) const
 {
     for (int i = 0; i < play.numPlayers && i < kMaxPlayers; ++i)
-        if (std::abs(play.playerX[i] - x) < clearance && std::abs(play.playerY[i] - y) < clearance)
+        if (Gap(play.playerX[i], play.playerY[i], x, y) < clearance)
             return true;
     return false;
 }
@@ -149,7 +192,7 @@
 bool CLevelBuilder::NearEgg(int x, int y, int clearance) const
 {
     for (const auto& egg : play.eggs)
-        if (std::abs(egg->x - x) < clearance && std::abs(egg->y - y) < clearance)
+        if (Gap(egg->x, egg->y, x, y) < clearance)
             return true;
     return false;
 }
@@ -162,16 +205,22 @@
         // the same pup and dir to Init again.
         const int pup = CStatePlay::WeightedChoice(set.pupWeights, kPowerUpKinds);
         const int dir = CStatePlay::WeightedChoice(set.dirWeights, kEggDirections);
+        SClearestTry<CEgg> clearest;
         int tries = 0;
         do {
             egg->Init(set.minLife + lifeShift, set.maxLife + lifeShift, set.x.lo, set.x.hi, set.y.lo, set.y.hi, pup,
                       dir);
-        } while (NearStart(egg->x, egg->y, clearance) && ++tries < kPlacementTries);
+            if (!NearStart(egg->x, egg->y, clearance))
+                break;
+            clearest.Offer(*egg, StartGap(play, egg->x, egg->y));
+        } while (++tries < kPlacementTries);
         // tries only grows after a try that is too near. It reaches 1000 only when the thousandth
-        // try was still too near; that egg is kept anyway.
-        if (tries == kPlacementTries)
+        // try was still too near; the egg then goes back to the clearest of them.
+        if (tries == kPlacementTries) {
+            *egg = clearest.item;
             std::fprintf(stderr, "Level %d, %s: no egg place clear of the start point\n", play.level,
                          set.section.c_str());
+        }
         play.eggs.push_back(std::move(egg));
     }
 }
@@ -186,15 +235,21 @@
     }
     for (int t = 0; t < set.count; ++t) {
         auto toy = std::make_unique<CToy>();
+        SClearestTry<CToy> clearest;
         int tries = 0;
         do {
             // Toys are checked against the start points and the eggs, not against other toys.
             toy->Init(set.x.lo, set.x.hi, set.y.lo, set.y.hi, set.type);
-        } while ((NearStart(toy->x, toy->y, clearance) || NearEgg(toy->x, toy->y, clearance)) &&
-                 ++tries < kPlacementTries);
-        if (tries == kPlacementTries)
+            if (!NearStart(toy->x, toy->y, clearance) && !NearEgg(toy->x, toy->y, clearance))
+                break;
+            // The nearer of the two obstacles decides how clear a try is.
+            clearest.Offer(*toy, std::min(StartGap(play, toy->x, toy->y), EggGap(play, toy->x, toy->y)));
+        } while (++tries < kPlacementTries);
+        if (tries == kPlacementTries) {
+            *toy = clearest.item;
             std::fprintf(stderr, "Level %d, %s: no toy place clear of the start point and eggs\n", play.level,
                          set.section.c_str());
+        }
         play.toys.push_back(std::move(toy));
     }
 }
